The language-change test for the main window leaves too much open. While the translator is installed, it looks at a handful of texts and at no action tool tip. After the translator is removed, it checks only the text and the shortcut of the Open action, so a menu title stuck in the other language would pass. Please have it cover tool tips and the Export menu, and confirm that the caption, the tabled actions' texts, the menu titles and the toolbar titles all return. A window built while a translator is active should show the same action, menu and toolbar texts as one that was retranslated.

The language test builds an AppWindow, installs the Exchange translator, delivers the posted events and copies several strings out of the window. It then removes the translator, delivers the events again and compares. The first half looks at the caption, the text and shortcut of fileOpenAction, two menu titles, one toolbar label and the status tip of helpTopicsAction. The second half, under the comment "And back", looks only at the text and shortcut of fileOpenAction.

That second half is the weaker one. Of the strings that the first half sees exchanged, five are never looked at again. If the retranslation forgot fileMenu on the way back, its title would stay "&Datei" and the test would still pass. The header declares languageChange as the slot that sets every text the window shows, so the test should hold it to that in both directions.

The first half has a gap by kind as well. The comment at the top of the slot probably still promises that accelerators and tips go through the translation function, but the only tip captured is a status tip. No tool tip is captured. The Export submenu is not captured either, although its title is set separately from that of the File menu.

For the way back I prefer a snapshot to a longer list of single comparisons. A helper, shownTexts, walks kActions and records the icon text, text, key, tool tip and status tip of each action, then the titles of the six menus and the three toolbars. Taking it before the translator is installed and again after its removal gives two lists that must be equal. The source strings need not be repeated in this slot, and a new row in the table is covered without further work.

Each entry carries a label, because a bare list of strings would be awkward to read on failure. For an action the label is its name and the kind of text, and for a title it is "menu" or "toolbar". Take the forgotten File menu again: the present lines compare "&Open..." and Ctrl+O, find both right and pass. With the snapshot, one list holds "menu: &Datei" where the other holds "menu: &File", so the comparison fails and both entries name the culprit.

The exchanged texts still need explicit expected values, since a snapshot alone would be satisfied by a window that never retranslates anything. I therefore give the translator four more pairs. "&Export" reaches exportMenu, "Open Chromatogram File" reaches a status tip, and "Quality" and "Tile windows vertically" reach tool tips. As an example, "&Export" currently has no entry in the hash, so the lookup yields an empty string, the menu keeps "&Export" and nobody compares it. With the new pair the captured title has to be "E&xportieren".

The two tool tips are chosen with care. Qt derives a tool tip from the action's text when none is set, so a tip that merely repeats the text would not show whether the tip itself is translated. "Quality" and "Tile windows vertically" both differ from the texts of their actions, which means they are set on their own. For the same reason I assert no exchanged icon text: the one of fileOpenAction could equally be derived from "&Open...", and the test should not settle that question by accident.

Two pairs that are already in the hash can do more work. "Trace View" and "Toolbars" are checked today on a toolbar label and a menu title, but actions carry the same strings. Capturing the texts of viewTraceToolbarAction and viewToolbarsAction requires both uses to follow the translator, and it needs no further pairs.

There is also a second way for a window to arrive in another language: it can be constructed while the translator is already installed. That is the usual case when a program starts with a translation loaded, and the present lines never exercise it, because their only window exists before installTranslator is called. I build a temporary AppWindow at that point, take its snapshot and compare it with the snapshot of the retranslated window. An exchanged text of the snapshot that is set only in the constructor or only in languageChange would make the two lists differ. The temporary lasts until the end of its statement, so it is gone before the translator is removed.

The caption stays out of the snapshot. The window's setCaption can replace it at run time, and I would rather not rest the comparison on what the caption is immediately after construction. It gets its own check on the way back instead. The exchanged caption is the source caption with an exclamation mark at the end, so after removal windowTitle must equal the captured caption without its last character.

The order of capturing and comparing has to be preserved. A failing QCOMPARE returns from the slot at once, and if that happened before removeTranslator, the explicit removal and the second delivery of events would be skipped. All the new captures, including the one from the temporary window, therefore stand before the removal, and all the new comparisons follow the second delivery of events. The existing comparisons stay as they are.

The helper depends on every action pointer in the table being valid, and the row test probably reports a missing action by name, so I add no second check for it. The helper belongs in the anonymous namespace next to the other functions that turn a window into comparable text. The comment at the top of the file lists what the tests cover and does not mention the language change, so I add it there. Nothing in the program itself has to change, because the new expectations follow from what the window already declares about its texts.

@@ -1,7 +1,7 @@
 // The main window's actions, menus and toolbars: every action's texts, keys,
 // tips and start-up state, the menus and toolbars in order, what can be used
-// before a document is open, the icon sets, the view group and the toolbar
-// toggle.
+// before a document is open, the icon sets, the change to another language
+// and back, the view group and the toolbar toggle.
 
 #include "appwindow.h"
 #include "displaypage.h"
@@ -194,6 +194,31 @@
     }
 }
 
+// The texts a window shows, one labelled entry each: those of the table's actions in the table's
+// order, then the titles of the menus and of the toolbars. The caption is left to the caller.
+QStringList shownTexts(const AppWindow& window)
+{
+    QStringList texts;
+    for (const ExpectedAction& row : kActions) {
+        const QAction* action = window.*row.field;
+        // The label lets a failing comparison of two lists name the action and the kind of text.
+        const QString label = QString::fromLatin1(row.name) + QLatin1Char(' ');
+        texts << label + QLatin1String("icon text: ") + action->iconText();
+        texts << label + QLatin1String("text: ") + action->text();
+        texts << label + QLatin1String("key: ")
+                     + action->shortcut().toString(QKeySequence::PortableText);
+        texts << label + QLatin1String("tool tip: ") + action->toolTip();
+        texts << label + QLatin1String("status tip: ") + action->statusTip();
+    }
+    for (const QMenu* menu : {window.fileMenu, window.exportMenu, window.editMenu,
+                              window.viewMenu, window.toolbarsMenu, window.helpMenu})
+        texts << QStringLiteral("menu: ") + menu->title();
+    for (const QToolBar* toolbar :
+         {window.mainToolbar, window.traceViewToolbar, window.dovrentaToolbar})
+        texts << QStringLiteral("toolbar: ") + toolbar->windowTitle();
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own window, so no state carries from one test to the next.
@@ -410,12 +435,17 @@
                 {"&Open...", "&Öffnen..."},      {"Ctrl+O", "Ctrl+K"},
                 {"&File", "&Datei"},             {"Toolbars", "Leisten"},
                 {"Trace View", "Spuransicht"},   {"Online Help - %1", "Hilfe - %1"},
+                {"&Export", "E&xportieren"},     {"Quality", "Messwerte"},
+                {"Open Chromatogram File", "Chromatogrammdatei laden"},
+                {"Tile windows vertically", "Fenster nebeneinander"},
                 {"Morvane", "Morvane!"},
             };
             return texts.value(QString::fromUtf8(source));
         }
     };
     AppWindow window;
+    // What the window must show again once the translator is gone.
+    const QStringList before = shownTexts(window);
     Exchange exchange;
     QCoreApplication::installTranslator(&exchange);
     // Installing a translator posts a LanguageChange event; sending posted events delivers it, so
@@ -430,6 +460,17 @@
     const QString toolbarsTitle = window.toolbarsMenu->title();
     const QString toolbarLabel = window.traceViewToolbar->windowTitle();
     const QString helpTip = window.helpTopicsAction->statusTip();
+    const QString exportTitle = window.exportMenu->title();
+    const QString openTip = window.fileOpenAction->statusTip();
+    // Two tool tips that differ from their actions' texts, so they are not derived from them.
+    const QString qualityTip = window.viewQualityAction->toolTip();
+    const QString tileTip = window.windowArrangeTileAction->toolTip();
+    // Actions that share their source text with a toolbar label and a menu title.
+    const QString traceText = window.viewTraceToolbarAction->text();
+    const QString toolbarsText = window.viewToolbarsAction->text();
+    const QStringList exchanged = shownTexts(window);
+    // A second window, built while the translator is installed and gone after this statement.
+    const QStringList builtExchanged = shownTexts(AppWindow());
     QCoreApplication::removeTranslator(&exchange);
     // Removing the translator posts another LanguageChange, delivered here so that the texts
     // revert to the source strings checked at the end.
@@ -442,7 +483,17 @@
     QCOMPARE(toolbarsTitle, QStringLiteral("Leisten"));
     QCOMPARE(toolbarLabel, QStringLiteral("Spuransicht"));
     QCOMPARE(helpTip, QStringLiteral("Hilfe - www.dovrenta.example/morvane/help"));
-    // And back.
+    QCOMPARE(exportTitle, QStringLiteral("E&xportieren"));
+    QCOMPARE(openTip, QStringLiteral("Chromatogrammdatei laden"));
+    QCOMPARE(qualityTip, QStringLiteral("Messwerte"));
+    QCOMPARE(tileTip, QStringLiteral("Fenster nebeneinander"));
+    QCOMPARE(traceText, QStringLiteral("Spuransicht"));
+    QCOMPARE(toolbarsText, QStringLiteral("Leisten"));
+    // Built in the other language or changed to it later: the same texts.
+    QCOMPARE(builtExchanged, exchanged);
+    // And back. The exchanged caption is the source caption with one mark at its end.
+    QCOMPARE(window.windowTitle(), caption.chopped(1));
+    QCOMPARE(shownTexts(window), before);
     QCOMPARE(window.fileOpenAction->text(), QStringLiteral("&Open..."));
     QCOMPARE(window.fileOpenAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
 }
